Timetables saved with a Unicode byte order mark are not read properly. When a file starts with the UTF-8 mark, a directive such as `#begintijd=` on its first line is silently ignored. A file saved as UTF-16 yields no usable text, although some editors offer that format.

A timetable that opens with the UTF-8 mark should read as if the mark were absent. One that opens with a UTF-16 mark, in either byte order, should read like the same text in UTF-8, both from disk and from memory. Files without a mark must read exactly as they do today. Authors get no hint that the encoding is the cause.

The reader works on bytes throughout. `doInlezen` hands each block from `fread` straight to `voegToe`, `leesTekst` does the same with the whole text, and `verwerkRegel` compares the first byte of a line with plain characters such as `ctrlZ`. Nothing on that route looks for a byte order mark, so a mark counts as ordinary content of the first line.

With the UTF-8 mark the damage is small but confusing. Take a first line consisting of the bytes EF BB BF followed by `#begintijd=7:00`. `trimRegel` strips only the codes 0 to 32, so `regel` still starts with EF and is not recognised as a directive. The begin time is never set and no message appears. Under the new lines the three mark bytes are skipped before trimming, `regel` starts with `#`, and the begin time becomes `7:00`.

A mark on an otherwise empty first line causes a second problem. Today `leeg` is false for that line, because three bytes remain after trimming. With the mark skipped, `leeg` is true and the line counts as the blank line that the author typed. Blank lines separate the sections of a timetable, so this matters as much as the directive does.

UTF-16 fails more thoroughly. In the little-endian form, a first line `#dpkm=20` is stored as FF FE 23 00 64 00 and so on, with a zero byte after each plain character. The present code passes those bytes along as they are, so the line starts with FF, the directive is missed and `pixelsPerKm` keeps its default of 10. The new lines turn the same bytes into the plain text `#dpkm=20` before the line reader receives them, and the setting becomes 20.

The two cases need different places in the code. The UTF-8 mark concerns the first line only, so `verwerkRegel` can deal with it. `regelNummer_` is still 0 when the first line arrives, because it is incremented only when the `Leesregel` is built. The check therefore needs no extra state, and it also works for callers that feed their own bytes through `voegToe`.

UTF-16 cannot wait until `verwerkRegel`, because by then the text has already been split on the byte 0A. In UTF-16 that byte is only half of a line feed, and it is also half of other characters: U+010A contains it too. Splitting first would cut such a character in two. The conversion therefore has to happen before `voegToe`, in the two functions that receive a timetable from its very beginning, `doInlezen` and `leesTekst`.

I put the conversion in a small local class, `Tekstbron`, which takes a piece of input and returns the text for it. It must carry state between pieces, because the 64 KB buffer can end between the two halves of a surrogate pair. It keeps a pending byte and a pending high surrogate for that purpose. Text without a UTF-16 mark is returned as the same view that came in, so ordinary files are neither copied nor altered.

Reading the whole file into one string and converting it at once would be simpler, but `doInlezen` deliberately reads in blocks, and I want to keep that for large files. The standard library's own UTF-8 and UTF-16 conversion facets are not attractive either: they have been deprecated since C++17. The encoding itself is only a few shifts, so I write it out.

`doInlezen` reads the file twice, first to feed `toets` and then to process the lines. Both passes must see the same converted text. If `toets` received the raw UTF-16 bytes, it would meet FF, which never occurs in valid UTF-8, and the file would count positions in bytes even when its converted text holds accented letters. The anchors of a service header would then be off for lines with such letters. Each pass therefore gets its own `Tekstbron`, since the second one starts again at the mark. `leesTekst` likewise bases `bepaalKolomtelling` on the converted text.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, which keeps one character in the line, so positions after it do not shift. A character that is still unfinished when the text ends, whether an odd byte or a lone high surrogate, is dropped. Emitting a replacement character there could add a last line that the author never wrote, which would be worse than losing half a character.

For well-formed text the values can be checked by hand. The letter é is stored as E9 00 in little-endian order and comes out as C3 A9. The pair D83D DE82 combines to U+1F682 and comes out as F0 9F 9A 82, which is one character and so takes one position when positions count characters.

Recognition relies on the mark alone. I do not guess UTF-16 from zero bytes, because an unmarked file must keep its present reading. The only unmarked texts that could be mistaken are those in a single-byte encoding that really begin with FF FE or FE FF, and a timetable hardly starts that way. The first piece must hold the whole mark. That is satisfied, because `leesTekst` passes everything at once and the first `fread` of 64 KB from a plain file brings in both bytes whenever the file has them.

A `Leeswaarnemer` sees a little of this. For UTF-8 I leave `ruw` alone and take the mark off a separate view, `tekst`. `regel` therefore remains a view into `ruw`, and `inspringing` reports 3 for a marked first line without further indentation, which is its true byte offset. For UTF-16 the watcher receives the converted lines, since those are the only ones the reader handles. Callers that drive `beginLezen` and `voegToe` themselves get the UTF-8 handling but no UTF-16 conversion, because they choose their own bytes.

Tests should read one small timetable through `leesTekst` unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and compare the settings and the dumps of both tables. One case needs an accented letter before an anchor position, so that the counting is covered. A file longer than 65536 bytes with a surrogate pair across that boundary pins down the state kept between pieces. It is also worth checking a marked empty first line, a lone surrogate, an odd final byte, and the mark bytes at the start of a later line, where they must stay part of the text.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace tijdweg {
 
@@ -23,6 +24,11 @@
 constexpr char blank = ' ';
 constexpr char ctrlZ = 26;
 
+// The byte order marks that an editor may put in front of a Unicode text.
+constexpr std::string_view merkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view merkLaagEerst = "\xFF\xFE";  // UTF-16, little-endian
+constexpr std::string_view merkHoogEerst = "\xFE\xFF";  // UTF-16, big-endian
+
 bool begintMet(std::string_view regel, std::string_view prefix)
 {
     return regel.substr(0, prefix.size()) == prefix;
@@ -32,6 +38,100 @@
 {
     return c == '/' || c == '\\';
 }
+
+// The bytes of a timetable on their way to the line reader. A text that
+// opens with a UTF-16 mark is turned into UTF-8, without that mark; any
+// other text passes untouched. The pieces may end anywhere, also inside a
+// character, except that the first one must hold the whole mark.
+class Tekstbron {
+public:
+    // The text of the next piece, valid until the next call. A character
+    // that the last piece leaves unfinished is dropped.
+    std::string_view neem(std::string_view stuk)
+    {
+        if (vorm_ == Vorm::onbekend) {
+            vorm_ = herkenVorm(stuk);
+            if (vorm_ != Vorm::bytes)
+                stuk.remove_prefix(merkLaagEerst.size());
+        }
+        if (vorm_ == Vorm::bytes)
+            return stuk;
+
+        uit_.clear();
+        for (const char c : stuk) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!helft_) {
+                helft_ = byte;
+                continue;
+            }
+            const std::uint32_t eerste = *helft_;
+            helft_.reset();
+            neemEenheid(vorm_ == Vorm::laagEerst ? (byte << 8) | eerste : (eerste << 8) | byte);
+        }
+        return uit_;
+    }
+
+private:
+    enum class Vorm { onbekend, bytes, laagEerst, hoogEerst };
+
+    // Stands in for a surrogate without its partner.
+    static constexpr std::uint32_t vervangteken = 0xFFFD;
+
+    static Vorm herkenVorm(std::string_view begin)
+    {
+        if (begintMet(begin, merkLaagEerst))
+            return Vorm::laagEerst;
+        if (begintMet(begin, merkHoogEerst))
+            return Vorm::hoogEerst;
+        return Vorm::bytes;
+    }
+
+    // One 16-bit unit: a character by itself, or half of a surrogate pair.
+    void neemEenheid(std::uint32_t eenheid)
+    {
+        const bool laag = eenheid >= 0xDC00 && eenheid <= 0xDFFF;
+        if (hoog_) {
+            const std::uint32_t hoog = *hoog_;
+            hoog_.reset();
+            if (laag) {
+                schrijfTeken(0x10000 + ((hoog - 0xD800) << 10) + (eenheid - 0xDC00));
+                return;
+            }
+            schrijfTeken(vervangteken);
+        }
+        if (eenheid >= 0xD800 && eenheid <= 0xDBFF)
+            hoog_ = eenheid;
+        else
+            schrijfTeken(laag ? vervangteken : eenheid);
+    }
+
+    void schrijfTeken(std::uint32_t teken)
+    {
+        const auto vervolg = [&](int schuif) {
+            uit_ += static_cast<char>(0x80 | ((teken >> schuif) & 0x3F));
+        };
+        if (teken < 0x80) {
+            uit_ += static_cast<char>(teken);
+        } else if (teken < 0x800) {
+            uit_ += static_cast<char>(0xC0 | (teken >> 6));
+            vervolg(0);
+        } else if (teken < 0x10000) {
+            uit_ += static_cast<char>(0xE0 | (teken >> 12));
+            vervolg(6);
+            vervolg(0);
+        } else {
+            uit_ += static_cast<char>(0xF0 | (teken >> 18));
+            vervolg(12);
+            vervolg(6);
+            vervolg(0);
+        }
+    }
+
+    Vorm vorm_ = Vorm::onbekend;
+    std::optional<std::uint32_t> helft_;  // the first byte of an unfinished unit
+    std::optional<std::uint32_t> hoog_;   // a high surrogate waiting for its partner
+    std::string uit_;
+};
 
 // The first position at or after `j` whose character is (`isBlank`) or is
 // not (!`isBlank`) a blank, or the text's length. Train lines are long runs
@@ -109,9 +209,10 @@
     // Whether positions count characters is a property of the whole file,
     // and the first block may need it: one quick look at every byte first.
     Kolomtoets toets;
+    Tekstbron toetsbron;
     for (;;) {
         const std::size_t gelezen = std::fread(buffer.data(), 1, buffer.size(), bestand.get());
-        toets.voegToe(std::string_view(buffer.data(), gelezen));
+        toets.voegToe(toetsbron.neem(std::string_view(buffer.data(), gelezen)));
         if (gelezen < buffer.size())
             break;
     }
@@ -121,10 +222,12 @@
 
     beginLezen();
     telling_ = toets.uitkomst();
+    // The second pass starts at the mark again, so it has its own source.
+    Tekstbron leesbron;
     while (!afgelopen_) {
         const std::size_t gelezen = std::fread(buffer.data(), 1, buffer.size(), bestand.get());
         if (gelezen > 0)
-            voegToe(std::string_view(buffer.data(), gelezen));
+            voegToe(leesbron.neem(std::string_view(buffer.data(), gelezen)));
         if (gelezen < buffer.size()) {
             if (std::ferror(bestand.get()))
                 gooiIoFout(errno != 0 ? errno : 5);
@@ -137,9 +240,11 @@
 
 void Invoer::leesTekst(std::string_view inhoud)
 {
+    Tekstbron bron;
+    const std::string_view tekst = bron.neem(inhoud);
     beginLezen();
-    telling_ = bepaalKolomtelling(inhoud);
-    voegToe(inhoud);
+    telling_ = bepaalKolomtelling(tekst);
+    voegToe(tekst);
     eindeLezen();
 }
 
@@ -209,12 +314,17 @@
             ruw = zonderCr;
         }
     }
-    if (!ruw.empty() && ruw.front() == ctrlZ) {
+    // A UTF-8 mark in front of the first line is not part of its text. It
+    // stays in `ruw`, so that offsets into the line keep counting it.
+    std::string_view tekst = ruw;
+    if (regelNummer_ == 0 && begintMet(tekst, merkUtf8))
+        tekst.remove_prefix(merkUtf8.size());
+    if (!tekst.empty() && tekst.front() == ctrlZ) {
         afgelopen_ = true;
         return;
     }
 
-    const std::string_view regel = trimRegel(ruw);
+    const std::string_view regel = trimRegel(tekst);
     const bool leeg = regel.empty();
     const Leesregel gelezen{++regelNummer_, ruw, regel, sectie_, blokOpen_};
     Afhandeling wat;
